A meld card's tip is placed without regard to the edges of the client area, so near the top or the sides part of its text is cut off. The tip should stay readable there, and should stand where it does today wherever it already fits.

ShowTip maps the meld-area point into client_ coordinates, centres the tip on it and ends the tip just above it. Nothing compares the result with the size of client_. The rectangle is in client_ coordinates, so tip_ is presumably a child of client_, and whatever lies outside the parent is clipped. With a text of 60 by 14 the tip is 64 by 18. For a mapped point of (20, 10) it is placed at (-12, -9), which hides its left 12 pixels and its upper 9 rows, half its height.

The two directions need different treatment. Sideways, I can simply shift the tip until it fits, because it still ends above the point. Clamping the top to 0 in the same way would lay the tip over the point itself, where it would hide the card and could take the mouse input meant for the meld area. So when there is no room above, the tip goes below instead, 20 pixels down, which should clear an ordinary arrow pointer. The calculation needs only the point, the tip's size and the client area's size, so it fits in a file-local function and no declaration changes.

With the new placement, (20, 10) gives (0, 30), and the whole tip shows if the client area is at least 64 by 48. The documented example of (100, 50) still gives (68, 31) in a client area at least 132 wide. A tip wider than the client area starts at 0, so the beginning of its text is what remains readable. I do not check the bottom edge: the tip goes below only when the point is within the tip's height of the top, so only a very low client area could cut it off there.

A test should pin the unchanged interior position, a point near each side, and the vertical switch. For a tip 18 high, a point at y 19 still puts the tip above, at top 0, while y 18 puts it below, at 38. How close the meld area really comes to each edge depends on the table layout and still has to be checked when choosing test points.

@@ -19,8 +19,27 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// How far below the point a tip starts when it has no room above, so the pointer does not cover it.
+constexpr int TipBelowPointer = 20;
+
+// The tip is centred on the point and ends just above it: 64 by 18 at (100, 50) is placed at
+// (68, 31). It is moved sideways to stay within the bounds, and goes below the point when it would
+// reach over the top: at (20, 10) it is placed at (0, 30).
+AreaRect TipRect(QPoint point, QSize size, QSize bounds) {
+    const int left
+        = std::max(0, std::min(point.x() - size.width() / 2, bounds.width() - size.width()));
+    const int above = point.y() - 1 - size.height();
+    const int top = above >= 0 ? above : point.y() + TipBelowPointer;
+    return AreaRect { left, top, size.width(), size.height() };
+}
+
+} // namespace
 
 // Must run before DrawPlayerHand or HandSlotPoint whenever the number of slots or the area's width
 // has changed, since both work from the layout stored here.
@@ -212,10 +231,7 @@
     // Leaves a margin of 2 pixels around the text, so text of 60 by 14 gives a tip of 64 by 18.
     const QSize size = metrics.size(0, text) + QSize(4, 4);
     const QPoint centre = meldArea_->mapTo(client_, QPoint(x, y));
-    // The tip is centred on the point and ends just above it: 64 by 18 at (100, 50) is placed at
-    // (68, 31).
-    tip_->Place(AreaRect { centre.x() - size.width() / 2, centre.y() - 1 - size.height(),
-        size.width(), size.height() });
+    tip_->Place(TipRect(centre, size, client_->size()));
     tip_->Image().fill(ToQColor(Ctx().prefs.DialogBackColor));
     QPainter p(&tip_->Image());
     p.setFont(font);
